The opening half of the scaled chart frame works out its grid lines more than once. The rule that decides where a line above the axis stands is written out for the labels and again for the drawing, so a change to one could leave labels beside the wrong lines. The printing also depends on index arithmetic to tell the grid labels, the 0 label, the labels below the axis and the caller's further labels apart. Please give each of these rules one home and make the label bookkeeping easy to follow. What is drawn, printed and returned must stay exactly as it is.

The frame has two consumers of the same geometry. `ScaledChartLabels` needs to know where each of the five lines above the axis stands so that it can place a label beside it, and `OpenScaledChartFrame` needs the same positions to draw the dotted lines. Both currently compute `exact` as `k * r`, take its floor as `g`, and choose between the two with `frame.gridAtWholeValues`. These are the same statements written twice, and nothing ties them together.

That matters because a label and its line are only meaningful as a pair. If someone adjusts the rounding in `ScaledChartLabels` alone, the numbers move while the lines stay, and the chart still looks plausible while misreading its values. The square below the axis already avoids this: `lineBelow` returns both the position and the value, and the labelling and the drawing both call it. I want the lines above the axis to work the same way.

So I add `lineAbove` as the counterpart of `lineBelow`. Both return a small `GridLine` struct with the members `at` and `value`. I prefer the struct to the present `std::pair<double, double>` because both fields are doubles, and `.first` at the drawing call says nothing about which of them it is. The braced returns inside `lineBelow` initialise the struct without any change to its body.

The tempting step further is a single function that takes a signed line number, and I decide against it. The two sides do not compute the same expression: above the axis it is `k * (m / 5)`, below it is `-k * m / 5`, which multiplies first. In doubles these can differ in the last bit. For m = 1 and k = 3, the first form gives 0.6000000000000001 and the second gives -0.6. Near a whole number, such a difference could change what `std::floor` returns.

The rounding differs as well. With `gridAtWholeValues` set, `lineBelow` mirrors the line above by rounding a negative position toward zero, while with exact fifths its label takes the plain floor. For m = 3 and k = 2 the line below is at -1 and reads -1 in the first case, but it is at -1.2 and reads -2 in the second. Whether that second reading is ideal is a separate question, and this refactoring should not answer it by accident.

The placement of a grid label is the other repeated rule. The expression `{frame.labelX * m, at + frame.labelLift * m}` appears once for the labels above the axis and once for those below it. I move it into `gridLabel`, which takes a `GridLine` and returns the finished `ScaleLabel`. The 0 label stays outside this helper, because it stands at `frame.zeroLabelPoint * m` and belongs to no grid line.

The helpers have to be defined before `ScaledChartLabels` can use them, so that function moves below the anonymous namespace. Its signature is unchanged and it stays outside the namespace, so the declaration in the header still matches it. It returns the same six labels in the same order, five for the grid and then the 0.

Next comes the bookkeeping in `OpenScaledChartFrame`. All labels go into one vector so that they are fitted together, and they then have to be told apart again. At present this takes the sizes `own` and `ownBelow`, a copied vector of the first `own` labels, the index `k - 1`, a call to `labels.back()` for the 0, the index `own + k - 1` for the square below, and an iterator offset for the return value. Each is correct, but the reader has to check them all against the order in which the vector was filled.

The labels are in fact printed in exactly the order in which they are collected: the grid labels, the 0, the labels below, and finally the further labels, which are handed back. One iterator walking through `fitted.labels` therefore replaces all of those indices. The lambda `printNext` prints the current label and advances, and when the frame has printed its own labels the iterator stands on the first further label, which is where the returned vector starts. The price is that the two orders must agree, so I state this in the comment where the vector is filled.

The loop over the lines below also needs the same bound in both places. I keep it in `linesBelow`, which is 5 with `squareBelow` and 0 without it, so the collecting loop and the printing loop cannot disagree about how many labels there are. Without the square both loops are skipped, and the iterator goes from the 0 label straight to the further labels. If the caller passes none, it is then at the end and the returned vector is empty, as it is today.

Two inputs show that the results hold. For m = 3 with whole-value lines, both versions place the five lines at 0, 1, 1, 2 and 3 before the lift, with labels reading the same numbers. For m = 7 with exact fifths, the lines stand at about 1.4, 2.8, 4.2, 5.6 and 7, and the labels read 1, 2, 4, 5 and 7. In both versions `lift` is added only to the drawn line and not to the label, so a raised baseline keeps its present relation to the numbers.

The bar, category, daily and transfer charts call the opening half with the same arguments as before and need no change. A test that guards this should compare the canvas record from `drawn()` for a frame with `squareBelow` and at least one further label: every line should be followed by its own label, the 0 should come between the two groups, and only the further label should come back. Running that with `gridAtWholeValues` both on and off would cover both rounding rules. The existing frame tests should pass without modification.

@@ -18,24 +18,24 @@
     return m;
 }
 
-std::vector<ScaleLabel> ScaledChartLabels(double m, const ScaledChartFrameParameters& frame) {
-    std::vector<ScaleLabel> labels;
-    const double r = m / 5;
-    for (int k = 1; k <= 5; ++k) {
-        // For m = 3 the fifths are 0.6, 1.2, 1.8, 2.4 and 3, and the labels read 0, 1, 1, 2 and 3.
-        const double exact = k * r;
-        const double g = std::floor(exact);
-        const double at = frame.gridAtWholeValues ? g : exact;
-        labels.push_back(NumberScaleLabel({frame.labelX * m, at + frame.labelLift * m}, g));
-    }
-    labels.push_back(NumberScaleLabel(frame.zeroLabelPoint * m, 0));
-    return labels;
+namespace {
+
+// A grid line: where it stands on the value axis, and the whole value its label reads.
+struct GridLine {
+    double at;
+    double value;
+};
+
+// Grid line k above the axis, without the frame's lift.
+GridLine lineAbove(double m, int k, const ScaledChartFrameParameters& frame) {
+    // For m = 3 the fifths are 0.6, 1.2, 1.8, 2.4 and 3, and the labels read 0, 1, 1, 2 and 3.
+    const double exact = k * (m / 5);
+    const double g = std::floor(exact);
+    return {frame.gridAtWholeValues ? g : exact, g};
 }
 
-namespace {
-
 // Where grid line k of the square under the axis stands, and the value its label reads.
-std::pair<double, double> lineBelow(double m, int k, const ScaledChartFrameParameters& frame) {
+GridLine lineBelow(double m, int k, const ScaledChartFrameParameters& frame) {
     const double exact = -k * m / 5;
     // -floor(-exact) rounds toward zero, so line k below mirrors line k above: m = 3, k = 2 gives
     // -1.2, drawn and labelled at -1.
@@ -43,27 +43,34 @@
     return {exact, std::floor(exact)};
 }
 
+ScaleLabel gridLabel(double m, const GridLine& line, const ScaledChartFrameParameters& frame) {
+    return NumberScaleLabel({frame.labelX * m, line.at + frame.labelLift * m}, line.value);
+}
+
 } // namespace
+
+std::vector<ScaleLabel> ScaledChartLabels(double m, const ScaledChartFrameParameters& frame) {
+    std::vector<ScaleLabel> labels;
+    for (int k = 1; k <= 5; ++k) labels.push_back(gridLabel(m, lineAbove(m, k, frame), frame));
+    labels.push_back(NumberScaleLabel(frame.zeroLabelPoint * m, 0));
+    return labels;
+}
 
 FittedScale OpenScaledChartFrame(ChartCanvas& box, double m, const ScaledChartFrameParameters& frame,
                                  const std::vector<ScaleLabel>& furtherLabels) {
     box.Scale(frame.leftEdge * m, frame.topEdge * m, frame.rightEdge * m, frame.bottomEdge * m);
     std::vector<ScaleLabel> all = ScaledChartLabels(m, frame);
-    // The first own labels are the five grid labels and then 0, as ScaledChartLabels returns them;
-    // the labels below follow up to ownBelow, then the further labels.
-    const size_t own = all.size();
-    if (frame.squareBelow)
-        for (int k = 1; k <= 5; ++k) {
-            const auto [at, value] = lineBelow(m, k, frame);
-            all.push_back(NumberScaleLabel({frame.labelX * m, at + frame.labelLift * m}, value));
-        }
-    const size_t ownBelow = all.size();
+    // ScaledChartLabels returns the five grid labels and then 0; the labels of the square below follow,
+    // then the further labels. The frame prints its own labels in this same order.
+    const int linesBelow = frame.squareBelow ? 5 : 0;
+    for (int k = 1; k <= linesBelow; ++k) all.push_back(gridLabel(m, lineBelow(m, k, frame), frame));
     all.insert(all.end(), furtherLabels.begin(), furtherLabels.end());
     const double labelsEnd = frame.labelsEndX * m;
     // Fitting may set the box's scale anew, so it comes after Scale and before anything is drawn.
     const FittedScale fitted = FitScaleLabels(box, all, labelsEnd);
-    const std::vector<ScaleLabel> labels(fitted.labels.begin(), fitted.labels.begin() + qsizetype(own));
-    const QFont& font = fitted.font;
+    // The next label to print; once the frame's own are printed, the first of the further labels.
+    auto label = fitted.labels.begin();
+    const auto printNext = [&] { PrintScaleLabel(box, *label++, fitted.font, labelsEnd); };
     const double plot = 1.2 * m;
     const double lift = frame.lift * m;
     if (lift != 0) {
@@ -72,23 +79,19 @@
         box.setDrawWidth(1);
     }
     const bool dotted = true;
-    const double r = m / 5;
     for (int k = 1; k <= 5; ++k) {
-        const double exact = k * r;
-        const double g = std::floor(exact);
-        const double at = frame.gridAtWholeValues ? g : exact;
+        const double at = lineAbove(m, k, frame).at;
         box.LineBy({0, at + lift}, {frame.gridLength * m, 0}, std::nullopt, dotted);
-        // labels[k - 1] is this grid line's label; labels.back() is the 0 label.
-        PrintScaleLabel(box, labels[size_t(k - 1)], font, labelsEnd);
+        printNext();
     }
-    PrintScaleLabel(box, labels.back(), font, labelsEnd);
-    // ownBelow - own is 5 with squareBelow and 0 without it.
-    for (size_t k = 1; k <= ownBelow - own; ++k) {
-        box.Line({0, lineBelow(m, int(k), frame).first}, {plot, lineBelow(m, int(k), frame).first},
-                 std::nullopt, dotted);
-        PrintScaleLabel(box, fitted.labels[own + k - 1], font, labelsEnd);
+    // The 0 label.
+    printNext();
+    for (int k = 1; k <= linesBelow; ++k) {
+        const double at = lineBelow(m, k, frame).at;
+        box.Line({0, at}, {plot, at}, std::nullopt, dotted);
+        printNext();
     }
-    return {font, std::vector<ScaleLabel>(fitted.labels.begin() + qsizetype(ownBelow), fitted.labels.end())};
+    return {fitted.font, std::vector<ScaleLabel>(label, fitted.labels.end())};
 }
 
 void CloseScaledChartFrame(ChartCanvas& box, double m, const ScaledChartFrameParameters& frame) {
